The fuzz target for the request body encoders exercises too little of how a body is really sent. The multipart body is always built with one fixed boundary and read once from the start with the largest buffer, and the form body is not read through a body source at all. Field values contain the multipart delimiter only if the fuzzer happens to produce it. I want the fuzzer to vary the boundary time, the read size and a restart part-way through, and to put the delimiter into values deliberately. Existing checks must stay as strict as they are.

The multipart check starts from a `std::tm` whose fields are constants: year 124, month 0, day 2, 12:34:56, with 789 as the millisecond. Every run therefore uses the boundary `--------010224123456789`. It then reads the body into a stack buffer of `kv::TBodySource::MaxPiece` bytes and compares the total with `Multipart.Size()`. Only the fields change from run to run; how the body is delivered never does.

That matters because the body source makes promises of its own. `Read` copies at most the capacity it is given and returns 0 at the end. `Rewind` starts again from the first byte, for a redirect that keeps the body or for a retried connection. `MaxPiece` is 64 KiB, far more than fields of this size produce, so a read probably never stops in the middle of a run of bytes. `Rewind` is not called in the multipart check at all. The form check takes the string from `kv::FormBody` directly, so `TMemoryBody` goes unused there.

The second gap is the delimiter. `QuotedPrintable` promises that an output line which would begin with the delimiter starts with `=2D` instead. To reach that case, a value needs the exact 25 characters of two dashes plus the boundary, at the start of an output line. The fuzzer can find that only by luck or by slow guidance, and once the boundary varies it becomes harder still. So a varying boundary and a deliberately planted delimiter belong together.

I gather the choices in a small struct, `TBodyPlan`, holding the boundary, the capacity of each read and the number of pieces read before a restart. `PlanFrom` fills it from the fuzzer's input. The alternative is to keep the constants and loop over a fixed set of capacities inside the multipart check. That multiplies the work of every run and still tries only the sizes I think of, while the fuzzer can search for the interesting ones itself.

The plan has to be drawn before the parameters. The parameter loop runs while input remains, so a plan drawn after it would often find nothing left and fall back to the minimum of every range. Drawing it first also makes the boundary known when the values are made, which planting needs. The cost is that any saved input now decodes to different parameters. Whether a seed corpus is kept for this target still has to be checked; its inputs would stay valid, but they would no longer stand for the same cases.

For the boundary I let the fuzzer choose each time field within its normal range. The day stops at 28 so that the date exists in every month, and the year runs from 100 to 199 in `tm_year` terms, which covers all two-digit endings. Since the time is no longer constant, I also compare the result with an expectation formatted separately: eight dashes, then month, day, two-digit year, hour, minute, second and a three-digit millisecond. That is the documented form, and it fits this target's habit of checking the encoders against code of its own.

The capacity is either `MaxPiece`, which keeps the present way of reading in play, or a number from 1 to 256. A uniform choice up to 64 KiB would nearly always exceed the body and test nothing new. The buffer is a vector of exactly that capacity instead of a large array, so with a sanitizer a write past the given room lands outside the allocation and is noticed. Reading one byte at a time is affordable, because fields of this size make small bodies.

`ReadBody` serves both kinds of body through `TBodySource&`. If the plan asks for pieces before a restart, it reads up to that many, calls `Rewind`, and then reads to the end; the whole must have the announced size and must begin with what was read first. When the count is 0 it does not call `Rewind`, because a fresh body read straight through is what the multipart check covers today, and an unconditional call could hide a body that starts in a wrong state. If the pieces reach the end before the count is used up, the first reading simply stops there, and the comparison covers the whole body.

`PlantDelimiter` inserts the delimiter at a chosen position in the value, after CR LF, a lone CR, a lone LF or no break at all. The variant without a break is useful too: it covers a value that begins with the delimiter, and one where a soft break happens to fall just before it. The position may split a surrogate pair, but the expected bytes are computed from the final value, so the expectation still follows the text that is actually sent.

Take the value `a` with the boundary above, and plant CR LF and the delimiter at position 1. Under the present lines that value appears only if the fuzzer spells it out. Under the new ones it takes a few choices, and the part should carry `a`, a line break, then `=2D---------010224123456789` and a final line break. The parser must not stop at that line, and decoding must give the delimiter back with its first dash.

An empty input shows the delivery side. Today it builds a multipart body with the fixed boundary and offers 65536 bytes of room to each read. With the plan, every range falls to its minimum: the boundary is `--------010100000000000`, the capacity is 1 and there is no restart. The body is the closing delimiter and its line break, 29 bytes, so it arrives in 29 reads of one byte followed by one that returns 0.

The form check gains a `TMemoryBody` around the encoded string and requires the bytes read to equal `Bytes()` before it takes the pairs apart, so its later checks still judge the same text. The comment at the top of the file should also mention the varied reading and the planted delimiter. No production code has to change, since all of this rests on behaviour the body sources and encoders already document.

@@ -1,6 +1,7 @@
 // The request body encoders: form fields in a form-encoded body and in a multipart body, and the
 // header words of part names. Each body is taken apart by a parser and decoders of our own, and
-// must give back exactly the fields that went in.
+// must give back exactly the fields that went in, whatever the size of the pieces it is read in,
+// also when the reading starts again part-way, and also when a value holds the multipart delimiter.
 #include "KvRest.h"
 #include "KvWireForm.h"
 #include "StrictDecoders.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,6 +35,62 @@
   return Out;
 }
 
+/// How the bodies of one run are made and read.
+struct TBodyPlan {
+  std::string Boundary;
+  size_t Capacity = 1;     // the room given to each Read
+  size_t PiecesBefore = 0; // pieces read before the body is started again; 0 for no new start
+};
+
+/// A plan as the fuzzer chose it; the boundary of its time is checked against our own formatting.
+TBodyPlan PlanFrom(FuzzedDataProvider& In) {
+  std::tm When{};
+  When.tm_year = In.ConsumeIntegralInRange(100, 199);
+  When.tm_mon = In.ConsumeIntegralInRange(0, 11);
+  When.tm_mday = In.ConsumeIntegralInRange(1, 28); // a day every month has
+  When.tm_hour = In.ConsumeIntegralInRange(0, 23);
+  When.tm_min = In.ConsumeIntegralInRange(0, 59);
+  When.tm_sec = In.ConsumeIntegralInRange(0, 59);
+  const int Millisecond = In.ConsumeIntegralInRange(0, 999);
+  char Expected[96];
+  std::snprintf(Expected, sizeof Expected, "--------%02d%02d%02d%02d%02d%02d%03d", When.tm_mon + 1,
+                When.tm_mday, When.tm_year % 100, When.tm_hour, When.tm_min, When.tm_sec, Millisecond);
+
+  TBodyPlan Plan;
+  Plan.Boundary = kv::MultipartBoundary(When, Millisecond);
+  Check(Plan.Boundary == Expected);
+  Plan.Capacity =
+      In.ConsumeBool() ? kv::TBodySource::MaxPiece : In.ConsumeIntegralInRange<size_t>(1, 256);
+  Plan.PiecesBefore = In.ConsumeIntegralInRange<size_t>(0, 255);
+  return Plan;
+}
+
+/// Puts the multipart delimiter somewhere into Value, after a line break of any kind or after none.
+void PlantDelimiter(FuzzedDataProvider& In, std::u16string& Value, const std::string& Boundary) {
+  constexpr std::u16string_view Breaks[] = {u"", u"\r\n", u"\r", u"\n"};
+  const size_t At = In.ConsumeIntegralInRange<size_t>(0, Value.size());
+  Value.insert(At, std::u16string(In.PickValueInArray(Breaks)) + kv::BytesToChars("--" + Boundary));
+}
+
+/// The whole body of Source, read as Plan says.
+std::string ReadBody(kv::TBodySource& Source, const TBodyPlan& Plan) {
+  std::vector<char> Piece(Plan.Capacity); // no larger, so that a sanitizer sees a write past it
+  auto ReadPieces = [&](size_t Most) {
+    std::string Out;
+    for (size_t N; Most > 0 && (N = Source.Read(Piece.data(), Piece.size())) > 0; --Most) {
+      Check(N <= Piece.size());
+      Out.append(Piece.data(), N);
+    }
+    return Out;
+  };
+  const std::string Before = ReadPieces(Plan.PiecesBefore);
+  if (Plan.PiecesBefore > 0)
+    Source.Rewind();
+  const std::string Body = ReadPieces(SIZE_MAX);
+  Check(Body.size() == Source.Size() && Body.starts_with(Before));
+  return Body;
+}
+
 /// The bytes a value stands for: a character up to 255 is its own byte (the widened form), any
 /// other one its UTF-8 (an unpaired surrogate as U+FFFD).
 std::string BytesOf(std::u16string_view Value) {
@@ -49,8 +107,10 @@
   return Out;
 }
 
-void CheckFormBody(const std::vector<kv::TRESTRequestParameter>& Params) {
-  const std::string Body = kv::FormBody(Params);
+void CheckFormBody(const std::vector<kv::TRESTRequestParameter>& Params, const TBodyPlan& Plan) {
+  kv::TMemoryBody Source(kv::FormBody(Params));
+  const std::string Body = ReadBody(Source, Plan);
+  Check(Body == Source.Bytes());
   std::vector<const kv::TRESTRequestParameter*> Fields;
   for (const auto& P : Params)
     if (P.Kind == kv::pkGETorPOST)
@@ -71,17 +131,10 @@
   Check(Fields.empty() ? Body.empty() : Pos == Body.size() + 1);
 }
 
-void CheckMultipartBody(const std::vector<kv::TRESTRequestParameter>& Params) {
-  std::tm When{};
-  When.tm_year = 124, When.tm_mon = 0, When.tm_mday = 2, When.tm_hour = 12, When.tm_min = 34,
-  When.tm_sec = 56;
-  const std::string Boundary = kv::MultipartBoundary(When, 789);
+void CheckMultipartBody(const std::vector<kv::TRESTRequestParameter>& Params, const TBodyPlan& Plan) {
+  const std::string& Boundary = Plan.Boundary;
   kv::TMultipartBody Multipart(Params, Boundary);
-  std::string Body;
-  char Piece[kv::TBodySource::MaxPiece];
-  for (size_t N; (N = Multipart.Read(Piece, sizeof Piece)) > 0;)
-    Body.append(Piece, N);
-  Check(Body.size() == Multipart.Size());
+  const std::string Body = ReadBody(Multipart, Plan);
 
   const std::string Delimiter = "--" + Boundary;
   // A delimiter is one only at the start of the body or of a line.
@@ -125,16 +178,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
+  const TBodyPlan Plan = PlanFrom(In); // first: the parameters use up the input
   std::vector<kv::TRESTRequestParameter> Params;
   while (In.remaining_bytes() > 0 && Params.size() < 8) {
     kv::TRESTRequestParameter P;
     P.Kind = In.ConsumeBool() ? kv::pkGETorPOST : kv::pkHTTPHEADER; // headers are never in a body
     P.Name = TextFrom(In, In.ConsumeBool());
     P.Value = TextFrom(In, In.ConsumeBool());
+    if (In.ConsumeBool())
+      PlantDelimiter(In, P.Value, Plan.Boundary);
     Params.push_back(std::move(P));
   }
-  CheckFormBody(Params);
-  CheckMultipartBody(Params);
+  CheckFormBody(Params, Plan);
+  CheckMultipartBody(Params, Plan);
   for (const auto& P : Params) {
     const auto Word = kvfuzz::DecodeHeaderWord(kv::HeaderWord(P.Name));
     Check(Word && *Word == kvfuzz::Utf8Of(P.Name));
